Escapes that carry an intermediate byte are not recognised as a whole. After ESC ( B or ESC ) 3, the parser reports an escape ending in "(" or ")", and the "B" or "3" then appears on the screen as text the game never meant to show. A byte that cannot belong to an escape, such as the first half of a Shift-JIS character, is also swallowed when it follows ESC, which garbles that character. Take such escapes whole, as one ignored escape known by its final byte, and treat a byte that cannot belong to an escape as ordinary output.

The problem sits in `escape()`, which handles the byte after ESC. It knows three special cases: `[` opens a sequence, a second ESC restarts, and a byte below 0x20 is handed to `ground()`. Any other byte is taken as the end of the escape and goes out through `otherToken()`. That is right for ESC c, but not for the longer form, in which bytes from 0x20 to 0x2F stand between ESC and the final byte.

Take the bytes A, ESC, `(`, B, C. At present the parser emits the text "A", then a `kOther` token whose `finalByte` is `(`, and returns to `kGround`. The B is then ordinary text, so the last token is the text "BC" and a stray letter shows. With the intermediate byte recognised, the tokens are the text "A", one `kOther` token with `finalByte` B, and the text "C". Consumers ignore `kOther`, so the escape leaves no trace, which is what that kind is for.

The same catch-all has a second fault at the upper end. If ESC is followed by the Shift-JIS character 0x82 0xA0, then 0x82 becomes the `finalByte` of a `kOther` token. The 0xA0 left behind is not a lead byte, so it goes out as a single-byte character of its own. A byte of 0x80 or above is no escape final at all. It should end the unfinished escape and go to `ground()`, just as a control byte does already. The two bytes then come out as one whole character, and the abandoned ESC produces no token.

I therefore define the two byte classes explicitly: intermediates are 0x20 to 0x2F and finals are 0x30 to 0x7E. The final check replaces the narrower `byte < 0x20` test, so bytes outside both classes are all handled alike. This also changes DEL: ESC followed by 0x7F currently yields a `kOther` token, and it will yield a `kControl` token instead. That matches `csi()`, where the last branch hands any byte that does not fit to `ground()`.

The parser has to remember that an intermediate byte has been read, because `[` depends on it. Directly after ESC it opens a sequence, but after an intermediate byte it is simply a final byte. A separate state would express this well, but `State` is declared in the header, and this need does not justify changing the class. `private_` is a `char` member that plays no part while the state is `kEscape`, so it can hold the intermediate byte during that time. The value is never 0, because intermediates start at 0x20, so 0 can safely mean that none has been read.

Borrowing `private_` has a price: it must be 0 whenever an escape begins. It probably keeps its last value after a sequence such as ESC [ > 1 h, and a leftover `>` would make the next ESC [ look like a completed escape. There are three ways to begin an escape: ESC in `ground()`, ESC in `csi()`, and ESC arriving while another escape is unfinished. Each of them has to clear the member. `startSequence()` is then reached only when `private_` is already 0, so it sees no trace of an intermediate byte.

I considered swallowing exactly one byte after `(` or `)`, since those are the familiar cases. That would miss forms with two intermediates, such as ESC $ ( B, and it would also swallow a control byte or half a character that happened to follow. Accepting the whole intermediate range costs no more code. A long run of intermediates cannot make the parser grow either, because each one overwrites the single `char` before it. The comment at the top of the file promises bounded growth, so I extend it to say this.

Some results differ for callers. ESC followed by a space now takes the next byte with it, so ESC, space, F becomes one `kOther` token ending in F. Today it is a token ending in a space, followed by the text "F". If the bytes stop right after ESC (, no token appears until the final byte arrives, whereas today one is emitted at once. Both state members persist between calls to `feed()`, so an escape split over two writes still comes out whole. The terminal code passes each token on to its own `emitToken`, and its call needs no change.

Tests should pin down ESC ( B between two pieces of text, both in one call and split after every byte, with the same tokens each time. ESC $ ( B should give a single token ending in B, and ESC ( [ should give a `kOther` token ending in `[` without opening a sequence. The reset deserves its own cases: ESC [ > 1 h followed by ESC [ 5 m must give two sequences, and ESC ( ESC [ 5 m must give just the second one.

For the interrupted escapes, ESC 0x82 0xA0 should give one text token of two bytes, and ESC ( followed by LF should give only the LF control token. ESC c and ESC [ 5 m must behave as they do now. I still have to check whether an existing test expects the old result for an intermediate byte or for a byte above 0x7E directly after ESC, although the header's description of `kOther` as ignored by all makes that unlikely.

@@ -2,6 +2,10 @@
 // of whole characters; control bytes and escape sequences come out as tokens of their own, in
 // the order they were printed. Nothing the game (or a data file) prints can make it grow
 // without bound: text runs, parameter counts and parameter values all have a ceiling.
+//
+// An escape is taken whole: either "ESC [" and the sequence it opens, or ESC, any number of
+// intermediate bytes and one final byte, as in ESC c or ESC ( B. Of the intermediate bytes only
+// the latest is remembered, so a long run of them takes up no room.
 #include "machine/escapes.h"
 
 #include <algorithm>
@@ -13,6 +17,18 @@
 EscapeToken otherToken(std::uint8_t finalByte) {
     return EscapeToken{
         .kind = EscapeToken::kOther, .finalByte = static_cast<char>(finalByte), .params = {}};
+}
+
+// True for a byte that may stand between ESC and the final byte of an escape (0x20-0x2F), like
+// the '(' of ESC ( B or the ')' of ESC ) 3.
+bool isEscapeIntermediate(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
+// True for a byte that completes an escape (0x30-0x7E). '[' does so only after an intermediate
+// byte; right after ESC it opens a sequence instead.
+bool isEscapeFinal(std::uint8_t byte) {
+    return byte >= 0x30 && byte <= 0x7E;
 }
 
 }  // namespace
@@ -69,6 +85,7 @@
     }
     if (byte == 0x1B) {
         state_ = kEscape;
+        private_ = 0;  // no intermediate byte yet
     } else if (byte < 0x20 || byte == 0x7F) {
         emit(EscapeToken{.kind = EscapeToken::kControl, .control = byte, .params = {}}, sink);
     } else if (isShiftJisLead(byte)) {
@@ -79,15 +96,26 @@
 }
 
 void EscapeParser::escape(std::uint8_t byte, const EscapeSink& sink) {
-    if (byte == '[') {
+    // Until a sequence starts, private_ holds the latest intermediate byte of the escape, or 0
+    // while there is none.
+    if (byte == '[' && private_ == 0) {
         startSequence();
         return;
     }
-    if (byte == 0x1B) return;  // a new escape replaces the unfinished one
+    if (byte == 0x1B) {
+        private_ = 0;  // a new escape replaces the unfinished one
+        return;
+    }
+    if (isEscapeIntermediate(byte)) {
+        // The escape goes on: the byte after this one belongs to it too and must not show.
+        private_ = static_cast<char>(byte);
+        return;
+    }
     state_ = kGround;
-    if (byte < 0x20) {
-        // A control byte ends an escape that never got its second byte; it is carried out as
-        // usual.
+    if (!isEscapeFinal(byte)) {
+        // A control byte, or one from the upper half such as a Shift-JIS lead byte, ends an
+        // escape that never got its final byte. The escape is dropped and the byte is taken
+        // for what it is.
         ground(byte, sink);
         return;
     }
@@ -131,7 +159,10 @@
     } else if (byte >= 0x40 && byte <= 0x7E) {
         endSequence(byte, sink);
     } else if (byte == 0x1B) {
-        state_ = kEscape;  // the unfinished sequence is dropped
+        // The unfinished sequence is dropped, and its private mark with it: the new escape has
+        // no intermediate byte yet.
+        state_ = kEscape;
+        private_ = 0;
     } else {
         // Any other byte breaks the sequence off; it is then taken as ordinary output.
         state_ = kGround;
